The day plan tests repeat their setup by hand. Adding a piece that is judged right away takes two calls that both repeat the piece number, and the start and end of consecutive 300 s pieces are worked out separately in the piece-limit test and the end-of-day test. The one-line plan summary also spells out its list of piece numbers twice, once for closed meetings and once for the open one. Please state each of these once, so that a case shows only what is special about it. Every input, expected value and check must stay as it is.

The setup in these tests hides what each case is about. In the notes test, every piece takes a `plan_push_entry` call followed by a `plan_pieces` call, and both carry the same index. Five pieces therefore need ten lines, and a reader has to check that the two numbers in each pair agree. If they did not, the verdict would go to another entry or to none, because `plan_pieces` does nothing when the plan has no piece with that index.

The end-of-day test has the same pair twice, once for the silent pieces and once for the speech piece of the open meeting. Both copies also contain the arithmetic `T + n * 300.0` and `T + (n + 1) * 300.0`. The test for the sixty-first piece writes that arithmetic a third time with `i`. These are all the same idea, a piece with a given number in a row of 300 s pieces starting at `T`, but nothing in the code says so.

The third repetition is in `shape`. It opens a bracket, loops over the piece numbers, adds a comma after each and closes the bracket, first for closed meetings and then for the open one. The only difference is the space after a closed meeting. If the list format changed in one branch but not the other, the expected strings would follow two conventions.

I want three small helpers in the anonymous namespace. `enter_and_judge` makes the two calls for one piece, `five_minutes` builds the `Judged` value for a piece of the regular row, and `listed` writes the piece numbers of one `Meeting`. `Judged` already holds the index, start, end, verdict and a default rate of `kPieceRate`, so it fits as the argument and I need no new type. The rate passed to `plan_push_entry` stays `kPieceRate` in these tests, because none of the converted calls names another.

The length needs care. It would be tempting to compute it as end minus start inside `enter_and_judge`, but the notes test depends on lengths that do not match the times. Piece 3 starts at `T + 300` and ends at `T + 600`, yet its length is 0.0. Piece 4 covers `T + 600` to `T + 900` and has no length at all. A computed length would give both 300 s, and the test would no longer describe pieces without usable audio. So the length is a separate `std::optional<double>` parameter, the type that `plan_pieces` takes, and the ordinary pieces still pass 300.0 explicitly.

I also considered sending these tests through `run`, which already takes a list of `Judged`. It enters every piece before the first verdict, whereas the tests here enter and judge one piece at a time, so using it would change the order of operations under test. It also returns a finished plan, while the end-of-day test sets `meetings_closed` by hand between the silent pieces and the open meeting. I keep the two helpers apart, and the comment on the new one states the difference.

In the end-of-day test the counter `n` lives outside the loop only so that the speech piece can take the next number. The silent pieces are numbered from 0, so that next number is simply `silent_pieces`. Making that member a `std::uint32_t` lets it serve as both the loop bound and the piece index without a signed comparison or a narrowing conversion. The values in the table are small non-negative literals, so they initialise the new type without trouble.

Take the case with three silent pieces and an open meeting. Today the loop leaves `n` at 3, and the speech piece is entered at `T + 900` and judged with end `T + 1200` and length 300.0. With the helpers, `five_minutes(3, S)` gives index 3, start `T + 900` and end `T + 1200`, and the length passed is still 300.0. For the case with 130 silent pieces, the last one has index 129 and runs from `T + 38700` to `T + 39000` in both forms.

For `shape`, take a meeting m1 closed for silence at `T + 900` with piece 1, and an open m2 with piece 4. The present lines produce `m1:silence@900[1,] open m2[4,]`. With `listed`, the closed branch appends `[1,]` and then a space, and the open branch appends `[4,]` with nothing after it, so the text is identical. A meeting with an empty list would still give `[]`, since the brackets do not depend on the loop.

No new test is needed, because the calls reach the plan functions with the same arguments in the same order, and each judgement still gets a fresh maker from the same `Ids`. The existing expectations are what pin this down: the note sizes 60, 60 and 10, the close at the start of piece 60, and the ascending order of pieces 2 and 5. The trailing remarks in the notes test, such as the one about the 1 s slack, stay beside the pieces they explain, and the comment about where `n` is declared gives way to one about the numbering.

@@ -44,8 +44,28 @@
     return plan;
 }
 
+// Enters one piece and judges it at once, where run enters every piece before the first verdict.
+// The length is given apart from the times, since a piece may have none or one that does not match
+// them.
+void enter_and_judge(Plan& plan, const Judged& p, std::optional<double> length, Ids& ids) {
+    plan_push_entry(plan, p.index, p.start, p.rate);
+    plan_pieces(plan, p.index, p.end, length, p.verdict, ids.maker());
+}
+
 constexpr double T = 1'700'000'000.0;  // 10:00
 constexpr auto S = Verdict::Speech, Q = Verdict::Silent, U = Verdict::Unreadable;
+
+// Piece i of an unbroken row of 300 s pieces; piece 0 starts at T.
+Judged five_minutes(std::uint32_t i, Verdict verdict) {
+    return {i, T + i * 300.0, T + (i + 1) * 300.0, verdict};
+}
+
+// The piece numbers of a meeting, as "[1,3,]".
+std::string listed(const Meeting& m) {
+    std::string out = "[";
+    for (auto p : m.pieces) out += std::to_string(p) + ",";
+    return out + "]";
+}
 
 // Turns a plan into one line for comparing: "m1:silence@900[1,] open m2[4,]" is a meeting closed
 // for silence 900 s after T with piece 1, and an open one with piece 4. Seconds are cut to whole
@@ -53,15 +73,9 @@
 std::string shape(const Plan& plan) {
     std::string out;
     for (const auto& m : plan.closed) {
-        out += m.id + ":" + m.closed_by.value_or("-") + "@" + std::to_string(static_cast<long long>(m.closed_at.value_or(-1) - T)) + "[";
-        for (auto p : m.pieces) out += std::to_string(p) + ",";
-        out += "] ";
-    }
-    if (plan.open) {
-        out += "open " + plan.open->id + "[";
-        for (auto p : plan.open->pieces) out += std::to_string(p) + ",";
-        out += "]";
-    }
+        out += m.id + ":" + m.closed_by.value_or("-") + "@" + std::to_string(static_cast<long long>(m.closed_at.value_or(-1) - T)) + listed(m) + " ";
+    }
+    if (plan.open) out += "open " + plan.open->id + listed(*plan.open);
     return out;
 }
 
@@ -114,7 +128,7 @@
 TEST(DayPlan, SixtyFirstSpeechPieceClosesMaxPieces) {
     std::vector<Judged> pieces;
     // Indexes run from 0 to 60. The first sixty fill the meeting, and piece 60 finds it full.
-    for (std::uint32_t i = 0; i < 61; ++i) pieces.push_back({i, T + i * 300.0, T + (i + 1) * 300.0, S});
+    for (std::uint32_t i = 0; i < 61; ++i) pieces.push_back(five_minutes(i, S));
     Ids ids;
     Plan plan = run(pieces, ids);
     ASSERT_EQ(plan.closed.size(), 1u);
@@ -182,7 +196,7 @@
 TEST(DayPlan, EndOfDayNotes) {
     struct Case {
         const char* name;
-        int silent_pieces;
+        std::uint32_t silent_pieces;
         bool keep_held;
         bool closed_before;
         bool open_meeting;
@@ -202,20 +216,12 @@
     for (const auto& c : cases) {
         Plan plan;
         Ids ids;
-        // Declared outside the loop because the open meeting's speech piece takes the next number
-        // after the silent ones.
-        std::uint32_t n = 0;
-        for (int i = 0; i < c.silent_pieces; ++i, ++n) {
-            plan_push_entry(plan, n, T + n * 300.0, kPieceRate);
-            plan_pieces(plan, n, T + (n + 1) * 300.0, 300.0, Q, ids.maker());
-        }
+        for (std::uint32_t i = 0; i < c.silent_pieces; ++i) enter_and_judge(plan, five_minutes(i, Q), 300.0, ids);
         // Set by hand, so a meeting counts as closed earlier in the run without a speech piece in
         // the plan.
         if (c.closed_before) plan.meetings_closed = 1;
-        if (c.open_meeting) {
-            plan_push_entry(plan, n, T + n * 300.0, kPieceRate);
-            plan_pieces(plan, n, T + (n + 1) * 300.0, 300.0, S, ids.maker());
-        }
+        // The silent pieces are numbered from 0, so their count is the next free number.
+        if (c.open_meeting) enter_and_judge(plan, five_minutes(c.silent_pieces, S), 300.0, ids);
         const auto before = plan.closed.size();
         auto closed = plan_day(plan, "stop", T + 99999, c.keep_held, T, ids.maker());
         std::vector<std::size_t> sizes;
@@ -236,16 +242,11 @@
 TEST(DayPlan, NotesLeaveOutPiecesWithoutLengthOrBeforeTheRun) {
     Plan plan;
     Ids ids;
-    plan_push_entry(plan, 5, T, kPieceRate);
-    plan_pieces(plan, 5, T + 300, 300.0, Q, ids.maker());
-    plan_push_entry(plan, 3, T + 300, kPieceRate);
-    plan_pieces(plan, 3, T + 600, 0.0, Q, ids.maker());  // no audio
-    plan_push_entry(plan, 4, T + 600, kPieceRate);
-    plan_pieces(plan, 4, T + 900, std::nullopt, Q, ids.maker());  // no length
-    plan_push_entry(plan, 1, T - 2, kPieceRate);  // began before the run (beyond the 1 s slack)
-    plan_pieces(plan, 1, T + 298, 300.0, Q, ids.maker());
-    plan_push_entry(plan, 2, T - 0.5, kPieceRate);  // within the slack
-    plan_pieces(plan, 2, T + 299.5, 300.0, Q, ids.maker());
+    enter_and_judge(plan, {5, T, T + 300, Q}, 300.0, ids);
+    enter_and_judge(plan, {3, T + 300, T + 600, Q}, 0.0, ids);  // no audio
+    enter_and_judge(plan, {4, T + 600, T + 900, Q}, std::nullopt, ids);  // no length
+    enter_and_judge(plan, {1, T - 2, T + 298, Q}, 300.0, ids);  // began before the run (beyond the 1 s slack)
+    enter_and_judge(plan, {2, T - 0.5, T + 299.5, Q}, 300.0, ids);  // within the slack
     auto closed = plan_day(plan, "stop", T + 1000, true, T, ids.maker());
     ASSERT_EQ(closed.size(), 1u);
     // Pieces 3 and 4 have no usable length and piece 1 began 2 s before the run; piece 2 began 0.5
